The arrangement tests hardly notice when an area's position is ignored. Multi-window tiling and the cascade are only checked in areas whose top left corner is at 0, 0, where a result that forgets the offset looks correct. A displaced area is tried only with a single window in a band and with one fixed window being fitted.

Please have the existing band, grid, fixed-window, fitting and cascade expectations also hold for an area that starts elsewhere, and cover a cell that begins above and to the left of the area. Keep the present checks.

TileLayout, FitWindow and CascadeRects all take the area as a QRect, so its top left corner is part of the input. The header promises places in `area`, and a rectangle at 0, 0 cannot show whether that promise is kept. Leaving out area.x() and area.y() there adds nothing wrong, and area.width() gives the same number as the far edge counted from the corner. The tests therefore accept code that is wrong for every other area.

The band test does try a corner at 10, 20, but with Resizable(1). One window takes the whole area, so an implementation could return `area` for it and still place the second and third bands from zero. The comment there says that the corner shows the offset is kept, which is more than one window can prove. The single-window grid check is weaker still, because it uses the same `area` at 0, 0 as the three-window grid.

FitWindow shows the gap most clearly. The case named "larger than the area: at its top left" expects QRect(0, 0, 1200, 700). Code that clamps the corner to zero instead of to area.topLeft() returns exactly that and passes. With the area at 10, 20 and the cell moved along to 510, 320, the right answer is QRect(10, 20, 1200, 700), while the zero clamp still gives 0, 0 and fails. The one existing check with a displaced area pushes a fixed window back from the right and bottom, so it never reaches that clamp.

The cascade has the same weakness at its restart. The fourth rectangle is expected at QRect(0, 0, 750, 450), which a hard-coded return to zero also produces. In an area at 10, 20 it has to be QRect(10, 20, 750, 450). The third window is useful too: it starts at 120, 120 today and must start at 130, 140 in the displaced area, where its lower edge is 140 + 480 = 620. That is the area's own lower edge, 20 + 600. Code that compares with the height 600 alone would restart one window too early.

I want to reuse the expectations that already exist instead of writing a second set of literals. Moving the area must move every place by the same amount and change no size, so the expected list for the displaced area is the known list with each rectangle translated. A small helper, Moved, does that for a QList<QRect>, and kOffset holds the displacement. The results `h`, `v`, `four`, `three` and `r` are compared with literal rectangles in their own tests, so a translated copy of them is a sound expectation: if the original is wrong, the literal check reports it.

The alternative is to change the areas in place to start at 10, 20. That would be shorter, but it would throw away the checks at 0, 0 and make the worked figures in the comments harder to follow. Running every test body in a loop over two corners would keep both, at the price of indenting everything and hiding the plain numbers. Adding the displaced check beside the plain one leaves the readable case first and the stricter one after it.

The displacement needs different values in x and y. With 10 and 10, code that adds the x offset to both coordinates would pass; with 10 and 20 it cannot. It also matches the corner that the single-window check uses, so the figures stay familiar.

In the two table-driven tests the displaced check belongs inside the loop, so that each case gets it and later cases will as well. For the tiling table this matters in the too-small case, where the fixed window is moved up to stay inside: with the area ending at 620, a height of 480 puts it at 140. I repeat the containment check for the displaced area too, since that rule is stated separately from the exact places. In the fitting loop two expectations now share one case name, so SCOPED_TRACE replaces the streamed name.

Translating area and cell together still leaves one situation out: a cell that starts before the area. The header says a window is moved into `area` and that its top left stays inside, so a cell at 0, 0 must end at 10, 20. I add this for a fixed window, which keeps 560 by 480, and for a resizable one, which takes the cell's 500 by 300. An implementation that only pulls windows back from the right and bottom would leave both at 0, 0.

These expectations follow from the documented behaviour, so I expect them to pass with the present code, though that still has to be checked by running them. The callers that arrange a QMdiArea probably pass a rectangle at 0, 0, which would explain why such a mistake could go unnoticed in use. That makes the unit tests the right place to pin it down.

@@ -9,6 +9,17 @@
 
 // `count` resizable windows that fit anywhere.
 QList<ArrangedWindow> Resizable(int count) { return QList<ArrangedWindow>(count, ArrangedWindow{}); }
+
+// How far the tests move an area away from 0, 0 to check it a second time. At 0, 0 a result that
+// forgets the area's offset, or takes its width and height for its far edges, still looks right.
+// The two values differ, so that a mix-up of x and y shows as well.
+const QPoint kOffset(10, 20);
+
+// `rects` as they must come out when the area is moved by kOffset: each moved along, none resized.
+QList<QRect> Moved(QList<QRect> rects) {
+  for (QRect& r : rects) r.translate(kOffset);
+  return rects;
+}
 
 // Each band gets the whole quotient of the division and the last one also the remainder: 701 / 3 =
 // 233 for the first two, then 701 - 466 = 235. Without that, a strip 2 pixels high would stay bare
@@ -26,8 +37,12 @@
   EXPECT_EQ(v[1], QRect(500, 0, 500, 701));
   // An empty window list gives an empty result, not a division by zero.
   EXPECT_TRUE(TileLayout(area, {}, TileDirection::Vertical).isEmpty());
-  // A single window takes the area unchanged. The corner at 10, 20 shows that the area's offset is
-  // kept, which an area at 0, 0 could not.
+  // The bands are counted from the area's corner: with it at 10, 20 the last horizontal band starts
+  // at 20 + 466 = 486 and is still 235 high.
+  const QRect moved = area.translated(kOffset);
+  EXPECT_EQ(TileLayout(moved, Resizable(3), TileDirection::Horizontal), Moved(h));
+  EXPECT_EQ(TileLayout(moved, Resizable(2), TileDirection::Vertical), Moved(v));
+  // A single window takes the area unchanged, its offset included.
   EXPECT_EQ(TileLayout(QRect(10, 20, 300, 200), Resizable(1), TileDirection::Horizontal).front(),
             QRect(10, 20, 300, 200));
 }
@@ -43,6 +58,12 @@
   const QList<QRect> three = TileLayout(area, Resizable(3), TileDirection::Grid);
   EXPECT_EQ(three, (QList<QRect>{QRect(0, 0, 500, 300), QRect(500, 0, 500, 300), QRect(0, 300, 1000, 300)}));
   EXPECT_EQ(TileLayout(area, Resizable(1), TileDirection::Grid), QList<QRect>{area});
+  // Columns and rows are both counted from the area's corner: with it at 10, 20 the fourth window of
+  // four is at 510, 320.
+  const QRect moved = area.translated(kOffset);
+  EXPECT_EQ(TileLayout(moved, Resizable(4), TileDirection::Grid), Moved(four));
+  EXPECT_EQ(TileLayout(moved, Resizable(3), TileDirection::Grid), Moved(three));
+  EXPECT_EQ(TileLayout(moved, Resizable(1), TileDirection::Grid), QList<QRect>{moved});
 }
 
 // The result keeps the order of the windows passed in, although fixed windows are placed after the
@@ -91,6 +112,12 @@
     // Staying inside the area is a rule of its own: it holds even where the windows have to
     // overlap.
     for (const QRect& r : places) EXPECT_TRUE(c.area.contains(r));
+    // The same in an area at 10, 20. In the too small case it ends at 20 + 600 = 620, so the fixed
+    // window moves up to 620 - 480 = 140.
+    const QRect moved = c.area.translated(kOffset);
+    const QList<QRect> moved_places = TileLayout(moved, c.windows, c.direction);
+    EXPECT_EQ(moved_places, Moved(c.expected));
+    for (const QRect& r : moved_places) EXPECT_TRUE(moved.contains(r));
   }
 }
 
@@ -117,8 +144,18 @@
       {"but no less than its least size", QRect(750, 450, 250, 150), resizable, QRect(700, 400, 300, 200)},
       {"larger than the area: at its top left", QRect(500, 300, 500, 300), huge, QRect(0, 0, 1200, 700)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitWindow(area, c.cell, c.window), c.expected) << c.name;
-  // An area that does not start at 0, 0.
+  // Each case as it stands, then with the area and the cell moved together.
+  const QRect moved = area.translated(kOffset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitWindow(area, c.cell, c.window), c.expected);
+    EXPECT_EQ(FitWindow(moved, c.cell.translated(kOffset), c.window), c.expected.translated(kOffset));
+  }
+  // A cell that starts above and to the left of the area: the window moves down and right into it.
+  EXPECT_EQ(FitWindow(moved, QRect(0, 0, 250, 150), fixed), QRect(10, 20, 560, 480));
+  EXPECT_EQ(FitWindow(moved, QRect(0, 0, 500, 300), resizable), QRect(10, 20, 500, 300));
+  // The far edges of an area that does not start at 0, 0, in figures: 1010 - 560 = 450 across and
+  // 620 - 480 = 140 down.
   EXPECT_EQ(FitWindow(QRect(10, 20, 1000, 600), QRect(760, 470, 250, 150), fixed), QRect(450, 140, 560, 480));
 }
 
@@ -138,6 +175,12 @@
   // The next step would leave the area: back to the top left.
   EXPECT_EQ(r[3], QRect(0, 0, 750, 450));
   for (const QRect& rect : r) EXPECT_TRUE(area.contains(rect)) << rect.x() << "," << rect.y();
+  // In an area at 10, 20 the third window ends at 140 + 480 = 620, again exactly the area's lower
+  // edge, and the fourth goes back to 10, 20 and not to 0, 0.
+  const QRect moved = area.translated(kOffset);
+  const QList<QRect> moved_rects = CascadeRects(moved, {fixed, resizable, fixed, resizable}, 60);
+  EXPECT_EQ(moved_rects, Moved(r));
+  for (const QRect& rect : moved_rects) EXPECT_TRUE(moved.contains(rect)) << rect.x() << "," << rect.y();
 }
 
 }  // namespace
